The list flood benchmark reads resident memory only once before and once after the flood. Memory that is still climbing at the end therefore looks the same as memory that levelled off early. Its other figures mislead too: the amount sent includes data that never left the peer, and the peer's own hang-up counts as a drop.

Please also report the highest memory during the flood, how much it still grows late in the flood, and what remains a few seconds after the peer leaves. The sent figure should count what really goes out, handshakes included. Existing figure names stay, and a slightly longer run is fine.

The benchmark exists to answer one question: what happens to the memory of a copy when a joined peer floods it with participant lists. At present it answers with two readings of `residentMb()`, `before` and `after`, and reports them as `list_flood_rss_before_mb` and `list_flood_rss_after_mb`. Two end points say that memory moved, but not how it moved, and the shape of the curve is what a reader needs in order to judge a flood.

Take two runs with eight evenly spaced readings each. In the first, memory goes 100, 180, 200, 200, 200, 200, 200, 200 MB. In the second it goes 100, 114, 129, 143, 157, 171, 186, 200 MB. The present code reports 100 before and 200 after for both. The first copy has found its ceiling, while the second would go on growing if the peer went on sending.

So I want readings throughout the flood, and figures that separate those two cases. The peak is the obvious one. For the climb I compare the mean of the last quarter of the readings with the mean of the quarter before it. The first run gives 200 less 200, which is 0. The second gives 193 less 164, which is 29 MB. Subtracting a single middle reading from the last one would be shorter, but handling an 800 KiB list probably makes memory jump for a moment, and one unlucky reading would then decide the result. Means over a quarter of the flood damp that.

The kernel also keeps a high-water mark in the same status file that `residentMb()` reads, which would give a peak without any sampling. I decide against it because that mark covers the whole life of the process, including start-up and any benchmark that ran earlier in it. It also says nothing about late growth. Readings taken by the benchmark belong to the flood alone, and the price is that a spike shorter than the interval can be missed.

The readings fit into the flood loop, which already runs on every pass of the event loop. A reading on every pass would open the status file far too often, so a small `MemoryTrace` class reads only when 250 ms have gone by since the last reading. A pass that takes longer simply delays the next reading. A flood of 60 seconds yields at most about 240 periodic readings, and a list of that many doubles is about 2 KB, which does not disturb the figure being measured.

Short runs need some care, because `VQV_BENCH_FLOOD_SECONDS` allows them. The trace starts with `before` and ends with `after`, so the peak always has something to work with. With fewer than four readings there are no sensible quarters, and with two the third quarter would be empty and its mean a division by zero. The growth figure is therefore 0 below four readings. From four upwards both ranges hold at least one reading: four readings give index 2 and index 3.

The `after` reading itself is taken while the peer is still joined and the copy may be in the middle of a list. It keeps its meaning and its place, since someone may compare it with older output. What is missing is a reading once things are quiet, because memory that the copy gives back and memory that it keeps are different findings. I let the event loop run for 5 seconds after the peer hangs up and take one more reading. That makes each run about 5 seconds longer, quick runs included.

Hanging up shows a flaw in the drop count. The `disconnected` handler adds a drop whenever `joined` is true, and `abort()` on a connected `QTcpSocket` emits `disconnected` before it returns. The present code calls `socket.abort()` after the last reading, with `joined` still true if the flood ends during a session, and only then reports `drops`. A run in which the copy drops the peer twice and the peer is joined at the end therefore reports 3. A copy that never drops the peer reports 1.

The smallest cure is to clear `joined` before the final `abort()`. The handler still runs, but it finds that the peer has not been dropped and counts nothing, so the same run reports 2. I prefer this to copying `drops` into another variable before the abort, because `joined` then keeps one clear meaning: the session stands, and only the other side can end it. Nothing after that point calls `join()`, so the peer stays away while the copy settles.

The sent figure has a similar problem. `sent` grows by `list.size()` as soon as `socket.write()` is called, but that call only queues the bytes in the socket. The loop queues while fewer than 4 MiB wait. With lists of exactly 800 KiB, five of them make 4096000 bytes, still below the 4194304 of `WriteAhead`, so a sixth goes in. About 4.69 MiB is counted before the event loop has sent any of it, and when the copy drops the peer, whatever still waits is thrown away but stays in the total. With many drops the error adds up.

`QTcpSocket` emits `bytesWritten` with the number of bytes it has passed to the system, so I sum those instead. In the example the total is still 0 lists at that moment and grows only as data leaves, and a drop adds nothing for the discarded rest. The signal cannot tell a handshake from a list, so the handshakes are now included. They are tiny beside lists of this size, and the head comment says so. The comment on `WriteAhead` also needs correcting, because those bytes wait in the peer's socket and are not on the wire yet.

One more thing on the peer's side distorts the memory figures. The `readyRead` handler appends everything it receives to `received` for as long as the connection lasts, though the text only serves to find the handshake answer. The peer lives in the same process as the copy, so that buffer is counted as if the copy held it. How much a copy sends to a joined peer is probably modest, but a memory benchmark should not depend on that. Once joined, the handler still drains the socket and drops the bytes.

I keep the peer as the set of lambdas it is now and do not turn it into a class of its own. There is a single peer and a single place that uses it, and moving the code would hide the few corrections that matter. The trace is different, because it has state and arithmetic that would clutter the loop. The program includes this benchmark only through `runListFloodBench()`, whose signature stays as it is.

To check the result I would look at the relations between the figures. The peak must be no lower than the before and after figures, late growth must be 0 for a run with fewer than four readings, and a flood without any drop by the copy must report 0 drops. The amount sent should also never exceed what was queued. The exact megabytes depend on the machine and the allocator, so they are there to be compared between runs, not asserted.

@@ -1,8 +1,12 @@
 // list_flood_rss_before_mb / list_flood_rss_after_mb: the resident memory of this process, which
 // runs one copy at real speed, before and after a joined peer sends participant lists of about
 // 800 KiB as fast as it can, for 60 seconds (VQV_BENCH_FLOOD_SECONDS for a quick run).
+// list_flood_rss_peak_mb: the highest reading from before the flood to its end.
+// list_flood_rss_late_growth_mb: how far the mean of the flood's last quarter lies above that of
+// the quarter before; about 0 once the memory has levelled off.
+// list_flood_rss_settled_mb: the memory some seconds after the peer hung up.
 // list_flood_drops: how often the copy dropped the peer for sending too much; the peer then joins
-// again. list_flood_mib_sent: what the peer got onto the wire.
+// again. list_flood_mib_sent: what the peer got onto the wire, its handshakes included.
 #include "Bench.h"
 #include "chat/Transcript.h"
 #include "profiles/ProfilePassPhrase.h"
@@ -20,8 +24,10 @@
 #include <QHostAddress>
 #include <QTcpSocket>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <functional>
 #include <memory>
+#include <numeric>
 
 namespace vqv::bench {
 
@@ -30,8 +36,12 @@
 constexpr quint16 BenchPort = 24192;
 const QString CopyIp = QStringLiteral("127.0.0.3");
 const QString PeerIp = QStringLiteral("127.0.0.20");
-// Kept on the wire ahead of what the copy has read.
+// Kept waiting in the peer's socket, so that there is always more to send.
 constexpr qint64 WriteAhead = 4 * 1024 * 1024;
+// Between two readings of the resident memory during the flood.
+constexpr qint64 ReadingMs = 250;
+// Left to the copy after the peer hung up, before the last reading.
+constexpr int SettleMs = 5000;
 
 double residentMb()
 {
@@ -44,6 +54,51 @@
     }
     return -1;
 }
+
+// The resident memory over the flood: readings at its two ends alone cannot tell memory that
+// climbs to the last second from memory that levelled off early.
+class MemoryTrace
+{
+public:
+    explicit MemoryTrace(double first) { add(first); }
+
+    // Called on every pass of the flood; reads only when a reading is due.
+    void watch()
+    {
+        if (m_sinceReading.elapsed() >= ReadingMs)
+            add(residentMb());
+    }
+
+    void add(double mb)
+    {
+        m_readings.append(mb);
+        m_sinceReading.start();
+    }
+
+    double peak() const { return *std::max_element(m_readings.cbegin(), m_readings.cend()); }
+
+    // The mean of the last quarter of the readings less the mean of the quarter before it; 0 when
+    // there are fewer than four readings.
+    double lateGrowth() const
+    {
+        const qsizetype count = m_readings.size();
+        if (count < 4)
+            return 0;
+        const qsizetype lastQuarter = count * 3 / 4;
+        return mean(lastQuarter, count) - mean(count / 2, lastQuarter);
+    }
+
+private:
+    // Of the readings from `from` up to, but not including, `to`.
+    double mean(qsizetype from, qsizetype to) const
+    {
+        const auto begin = m_readings.cbegin();
+        return std::accumulate(begin + from, begin + to, 0.0) / double(to - from);
+    }
+
+    QList<double> m_readings;
+    QElapsedTimer m_sinceReading;
+};
 
 // About 600 KiB of records of people nobody is: one list frame of about 800 KiB, whole within
 // what a connection takes for one frame.
@@ -115,7 +170,9 @@
     QByteArray received;
     bool joined = false;
     int drops = 0;
+    // Counted as the socket hands bytes to the system: what a drop throws away is not in it.
     qint64 sent = 0;
+    MemoryTrace trace(before);
     int next = 0;
     const auto join = [&] {
         received.clear();
@@ -125,11 +182,17 @@
         socket.connectToHost(QHostAddress(CopyIp), BenchPort);
     };
     QObject::connect(&socket, &QTcpSocket::connected, [&] { socket.write(handshake); });
+    QObject::connect(&socket, &QTcpSocket::bytesWritten, [&](qint64 bytes) { sent += bytes; });
     QObject::connect(&socket, &QTcpSocket::readyRead, [&] {
-        received += socket.readAll();
-        joined = joined || received.contains(Wire::HandshakeAnswer.toByteArray());
+        const QByteArray bytes = socket.readAll();
+        // Nothing looks at them once joined, and kept they would pass for the copy's memory.
+        if (joined)
+            return;
+        received += bytes;
+        joined = received.contains(Wire::HandshakeAnswer.toByteArray());
     });
     QObject::connect(&socket, &QTcpSocket::disconnected, [&] {
+        // The copy's doing only: the peer clears `joined` before it hangs up itself.
         if (joined)
             ++drops;
         joined = false;
@@ -141,18 +204,26 @@
     while (flood.elapsed() < qint64(seconds) * 1000) {
         if (socket.state() == QAbstractSocket::UnconnectedState)
             join();
-        while (joined && socket.bytesToWrite() < WriteAhead) {
-            const QByteArray &list = lists.at(next++ % lists.size());
-            socket.write(list);
-            sent += list.size();
-        }
+        while (joined && socket.bytesToWrite() < WriteAhead)
+            socket.write(lists.at(next++ % lists.size()));
+        trace.watch();
         QCoreApplication::processEvents(QEventLoop::AllEvents, 20);
     }
     const double after = residentMb();
+    trace.add(after);
+
+    // The peer hangs up, which is no drop. The copy then gets time to work off and free what it
+    // still holds.
+    joined = false;
     socket.abort();
+    waitUntil([] { return false; }, SettleMs);
+    const double settled = residentMb();
 
     report("list_flood_rss_before_mb", before, "MB");
     report("list_flood_rss_after_mb", after, "MB");
+    report("list_flood_rss_peak_mb", trace.peak(), "MB");
+    report("list_flood_rss_late_growth_mb", trace.lateGrowth(), "MB");
+    report("list_flood_rss_settled_mb", settled, "MB");
     report("list_flood_drops", drops, "");
     report("list_flood_mib_sent", double(sent) / (1024.0 * 1024.0), "MiB");
 }
